The refusal cases check the answer code and the recorded fault, but not what the host still holds afterwards. A host that answers 4 for a taken key and overwrites the entry anyway would pass. The accepted cases are just as thin, because they would pass if the host answered 0 and did nothing. We want each refused case to show that the tasks, the data sets with their streams and the written samples are as before, and each accepted case to show what it achieved. Accepted data set and stream requests should be covered too.

The test body runs each entry of CASES on a fresh Bench, compares the answer with test.answer, and reads bench.host.faults(). When fault_message is 0 it expects no fault and moves on. Otherwise it expects exactly one fault with the right message id and a telling part of the reason. Nothing after that looks at the tasks, data sets or samples the host holds, so both halves of the table rest on what the host says rather than on what it does.

That matters most for refusals. A refusal is a promise that the request had no effect, and the likely mistake in such a handler is to store first and check afterwards, or to record the fault and then fall through. Either mistake would still give the right code and the right fault, so the present checks would accept it.

The accepted cases have the mirror-image gap. "task that fits", "removal of a known task" and the two sample blocks that are taken expect answer 0, fault message 0 and an empty reason. A handler that ignored the message would satisfy all of that, especially since SimHost answers 0 to a message that no service takes.

For the refusals I compare a snapshot taken just before the act with one taken just after it. The state that these messages could touch is small: the registered tasks, the data sets with their channels and whether their stream runs, and the blocks captured for the output channel that writeBytes addresses. Acquisition already gives access to all of these, so the test needs nothing new from the host model.

An alternative is to print Acquisition::describe before and after and compare the two texts. That would cover more with less code, but it would tie the test to a readable report, and it could also change for harmless reasons. The case with the unusable channel calls setUsable inside its act, and a report that mentions usability would then differ although the refusal is correct. A snapshot of chosen fields avoids that.

A snapshot only helps if the refused request would change something when it is wrongly applied. The duplicate data set case fails this today. The setup registers data set 2 over {4}, and the case registers key 2 over {4} again, so an overwritten entry would look exactly like the old one. The duplicate task case is already fine, because the setup gives task 1 the outputs {0, 1} while the case asks for {3}.

I therefore add a second usable input, channel 5, to the shared setup and let the duplicate ask for {4, 5}. With the present lines, a host that answers 4, records "registered already" and still replaces the entry passes. With the new lines, the snapshot before holds key 2 with channels {4} and the one after would hold key 2 with {4, 5}, so the comparison fails. A correct host still answers 4 with the same reason, because both channels exist and are usable and the key is the only thing wrong.

The accepted cases cannot share one comparison, since each of them changes something different. I give RefusalCase a last member, effect, which is a function that checks the bench after the act. Only accepted cases set it. The test asserts that it is set whenever fault_message is 0, so a later accepted case cannot be added without saying what it should achieve. The member has a default initialiser, which lets the refusal entries stay as they are.

The 24-byte sample block is a good example of what this gains. Today it shows only that the answer is 0 and that no fault is recorded. With its effect in place, the test expects one captured block on channel 3 with two values and a first index of 0x1111111111111111, because writeBytes fills every byte, including the eight of the index, with 0x11. That value reads the same in either byte order.

The 8-byte block needs more care. It carries an index and no values, and OutputCapture does not say whether such a block is kept as an empty entry or dropped. I only expect outputValues(3) to be empty, which holds in both designs. Demanding a particular number of blocks would pin down a detail that nobody has promised.

Data sets and streams have no accepted case in the table, although the setup relies on a registration that works. I add four: a new data set 9 over {4, 5}, the removal of data set 2, a stream started on data set 2, and the stop of a running stream. They sit beside the duplicate registration case. The stop case has to start the stream within its own act, because the shared setup must leave no stream running for the refusals that depend on that. Its start is checked with an EXPECT, so a failure there is not mistaken for a failed stop.

There are a few edge cases to respect. The snapshot has to be taken after the setup's own assertions and before the act, or the setup's registrations would count as changes. Reading outputBlocks for a channel nobody has written to should give an empty list. The interface returns a reference and states no precondition, so that is probably how it behaves, but it is worth confirming in OutputCapture. Refused cases also compare state before the fault count is asserted, so a wrong number of faults does not hide a changed registry.

I compare the three parts of the snapshot with separate EXPECT_EQ calls instead of one equality on the whole. A failure then names the tasks, the data sets or the written blocks directly, and SCOPED_TRACE already supplies the name of the case. RegisteredTask and CapturedBlock define equality themselves, so only the small record for a data set needs its own. DataSet has no equality operator, and its descriptors are not what these refusals are about.

The existing codes, message ids and reason texts all stay, and the only existing request that changes is the duplicate data set. The comments that describe the shared setup and the fields of a case have to follow: the setup now has input channels 4 and 5, and a case with no fault also carries an effect. The opening comment should state the stronger promise too, since it is where a reader learns what this table guarantees.

@@ -1,5 +1,6 @@
-// What the host refuses: each refusal answers its code and leaves one fault
-// that names the reason; what fits is taken without a fault.
+// What the host refuses: each refusal answers its code, leaves one fault that
+// names the reason, and changes nothing of the tasks, data sets and samples the
+// host holds; what fits is taken without a fault and has its effect.
 #include "plugin_side.h"
 #include "sim_acquisition.h"
 #include "zlrapi_data_request_xml.h"
@@ -55,21 +56,67 @@
                                       nullptr);
 }
 
+struct HeldDataSet {
+    std::uint64_t key = 0;
+    std::vector<std::uint64_t> channels;
+    bool stream_running = false;
+
+    bool operator==(const HeldDataSet&) const = default;
+};
+
+// What a request of the cases could change in the host, copied so that it can be compared with
+// the state after a refusal.
+struct HostState {
+    std::vector<RegisteredTask> tasks;
+    std::vector<HeldDataSet> data_sets;
+    std::vector<CapturedBlock> written; // on output channel 3, the one writeBytes addresses
+};
+
+HostState stateOf(Bench& bench)
+{
+    HostState state;
+    state.tasks = bench.acquisition.tasks().tasks();
+    const DataSets& data_sets = bench.acquisition.dataSets();
+    for (const std::uint64_t key : data_sets.keys()) {
+        const DataSet* data_set = data_sets.find(key);
+        state.data_sets.push_back({key, data_set->channels, data_set->stream.running});
+    }
+    state.written = bench.acquisition.outputBlocks(3);
+    return state;
+}
+
+// Compared part by part, so that a failure names the part that changed.
+void expectSameState(const HostState& before, const HostState& after)
+{
+    EXPECT_EQ(after.tasks, before.tasks);
+    EXPECT_EQ(after.data_sets, before.data_sets);
+    EXPECT_EQ(after.written, before.written);
+}
+
 struct RefusalCase {
     const char* name;
     std::function<std::uint64_t(Bench&)> act;
     std::uint64_t answer;
-    // Zero doubles as none: the test then expects no fault at all.
+    // Zero doubles as none: the test then expects no fault at all, and runs effect.
     std::uint32_t fault_message; // 0: no fault expected
     const char* reason;
-};
-
-// All cases share the setup in the test body: input channel 4, task 1 reading 4 and writing
+    // Checks what a request that is taken did to the host; left out for a refusal, which must
+    // change nothing.
+    std::function<void(Bench&)> effect{};
+};
+
+// All cases share the setup in the test body: input channels 4 and 5, task 1 reading 4 and writing
 // outputs 0 and 1, data set 2 over channel 4, and an output check that accepts local ids below 10.
 // Task 1 and data set 2 are therefore taken, input 99 and output 42 are unknown, and key 9 is
-// free.
+// free. No stream runs.
 const RefusalCase CASES[] = {
-    {"task that fits", [](Bench& b) { return addTask(b, 3, {4}, {2}); }, 0, 0, ""},
+    {"task that fits", [](Bench& b) { return addTask(b, 3, {4}, {2}); }, 0, 0, "",
+     [](Bench& b) {
+         const RegisteredTask* task = b.acquisition.tasks().find(3);
+         ASSERT_NE(task, nullptr);
+         EXPECT_EQ(task->input_channels, (std::vector<std::uint64_t>{4}));
+         EXPECT_EQ(task->output_channels, (std::vector<std::uint64_t>{2}));
+     }},
     {"task of an unknown input", [](Bench& b) { return addTask(b, 5, {99}, {2}); }, 4,
      zlr::HOST_ADD_TASK, "input channel 99"},
     {"task key registered already", [](Bench& b) { return addTask(b, 1, {4}, {3}); }, 4,
@@ -84,7 +131,7 @@
      zlr::HOST_REMOVE_TASK, "task 77 is not registered"},
     {"removal of a known task",
      [](Bench& b) { return b.host.messageSync(zlr::HOST_REMOVE_TASK, 1, nullptr, nullptr); }, 0, 0,
-     ""},
+     "", [](Bench& b) { EXPECT_TRUE(b.acquisition.tasks().tasks().empty()); }},
     {"data set of an unknown channel", [](Bench& b) { return b.side.registerDataSet(9, {4, 99}); },
      4, zlr::HOST_DATA_SET_REGISTER, "channel 99"},
     {"data set of a channel that is not usable",
@@ -95,8 +142,26 @@
          return b.side.registerDataSet(9, {4});
      },
      4, zlr::HOST_DATA_SET_REGISTER, "not usable"},
-    {"data set key registered already", [](Bench& b) { return b.side.registerDataSet(2, {4}); }, 4,
+    // Other channels than data set 2 has, so that an overwritten entry would show.
+    {"data set key registered already",
+     [](Bench& b) { return b.side.registerDataSet(2, {4, 5}); }, 4,
      zlr::HOST_DATA_SET_REGISTER, "registered already"},
+    {"data set that fits", [](Bench& b) { return b.side.registerDataSet(9, {4, 5}); }, 0, 0, "",
+     [](Bench& b) {
+         const DataSet* data_set = b.acquisition.dataSets().find(9);
+         ASSERT_NE(data_set, nullptr);
+         EXPECT_EQ(data_set->channels, (std::vector<std::uint64_t>{4, 5}));
+     }},
+    {"unregistering a known data set", [](Bench& b) { return b.side.unregisterDataSet(2); }, 0, 0,
+     "", [](Bench& b) { EXPECT_EQ(b.acquisition.dataSets().find(2), nullptr); }},
+    {"stream on a known data set", [](Bench& b) { return b.side.startStream(2, 0.01); }, 0, 0, "",
+     [](Bench& b) { EXPECT_TRUE(b.acquisition.dataSets().find(2)->stream.running); }},
+    {"stop of a stream that runs",
+     [](Bench& b) {
+         EXPECT_EQ(b.side.startStream(2, 0.01), 0u);
+         return b.side.stopStream(2);
+     },
+     0, 0, "", [](Bench& b) { EXPECT_FALSE(b.acquisition.dataSets().find(2)->stream.running); }},
     {"unregistering an unknown data set", [](Bench& b) { return b.side.unregisterDataSet(9); }, 4,
      zlr::HOST_DATA_SET_UNREGISTER, "data set 9 is not registered"},
     {"stream on an unknown data set", [](Bench& b) { return b.side.startStream(9, 0.01); }, 4,
@@ -130,8 +195,16 @@
          return sendXml(b, zlr::HOST_DATA_REGIONS_REQUEST, telegram.generate());
      },
      4, zlr::HOST_DATA_REGIONS_REQUEST, "not registered"},
-    {"sample block of two doubles", [](Bench& b) { return writeBytes(b, 24); }, 0, 0, ""},
-    {"sample block of no values", [](Bench& b) { return writeBytes(b, 8); }, 0, 0, ""},
+    {"sample block of two doubles", [](Bench& b) { return writeBytes(b, 24); }, 0, 0, "",
+     [](Bench& b) {
+         const std::vector<CapturedBlock>& blocks = b.acquisition.outputBlocks(3);
+         ASSERT_EQ(blocks.size(), 1u);
+         // writeBytes fills the index with 0x11 as well.
+         EXPECT_EQ(blocks.front().first_index, 0x1111111111111111u);
+         EXPECT_EQ(blocks.front().values.size(), 2u);
+     }},
+    {"sample block of no values", [](Bench& b) { return writeBytes(b, 8); }, 0, 0, "",
+     [](Bench& b) { EXPECT_TRUE(b.acquisition.outputValues(3).empty()); }},
     {"sample block shorter than its index", [](Bench& b) { return writeBytes(b, 4); }, 1,
      zlr::HOST_WRITE_SAMPLES, "4 bytes"},
     {"sample block with a broken double", [](Bench& b) { return writeBytes(b, 20); }, 1,
@@ -145,6 +218,8 @@
         Bench bench;
         InputChannelSetup setup;
         setup.id = 4;
+        bench.acquisition.addInputChannel(setup, MemoryRecording::of(std::vector<double>(100, 0.5)));
+        setup.id = 5;
         bench.acquisition.addInputChannel(setup, MemoryRecording::of(std::vector<double>(100, 0.5)));
         bench.acquisition.setOutputCheck([](std::uint64_t local_id) { return local_id < 10; });
         // These steps must succeed without faults for a case's own check to mean anything. A
@@ -152,6 +227,7 @@
         ASSERT_EQ(addTask(bench, 1, {4}, {0, 1}), 0u);
         ASSERT_EQ(bench.side.registerDataSet(2, {4}), 0u);
         ASSERT_TRUE(bench.host.faults().empty());
+        const HostState before = stateOf(bench);
 
         // Faults are read after the act from the host's record, which the setup left empty.
         EXPECT_EQ(test.act(bench), test.answer);
@@ -160,8 +236,12 @@
             // gtest evaluates the streamed message only on failure, so front() is reached only
             // when faults is non-empty.
             EXPECT_TRUE(faults.empty()) << faults.front().reason;
+            // A case that is taken has to say what it does to the host.
+            ASSERT_TRUE(test.effect != nullptr);
+            test.effect(bench);
             continue;
         }
+        expectSameState(before, stateOf(bench));
         // Each refusal must leave exactly one fault. The reason is matched as a substring, so only
         // its telling part is pinned down.
         ASSERT_EQ(faults.size(), 1u);
